When another connection holds the write lock, the wait before SQLITE_BUSY is limited by a number of pauses, not by time. Where the system sleeps longer than asked, the intended five seconds can stretch many times over and block the waiting thread. The wait should end once about five seconds have really been spent pausing, with the same short, growing pauses as today.

The error also reads the same whether the connection waited its full time or SQLite refused at once. When the wait runs out, the message should also say how long it lasted; result codes stay as they are.

The present `WaitForWriter` ignores its first argument and decides from `count` alone. It pauses for 20 us times `count + 1`, capped at 1000 us, and returns 0 once `count` exceeds `kGiveUpAfter`, which is 5000 + 1000 / 20 = 5050. The five seconds in its comment are therefore the sum of the pauses it asks for, and nothing checks how long those pauses really take.

That matters because `sleep_for` only promises to sleep at least as long as requested. Counts 0 to 5050 make 5051 pauses, which ask for about 5.03 s in all. If a system rounds each short sleep up to 15 ms, the same 5051 pauses take about 76 s. The comment's "at least 5 s" stays true, but a thread blocked for more than a minute is not what that limit is for.

The second gap is in the error. `SqliteError` takes its text from `sqlite3_errmsg`, and `Exec` takes it from the message of `sqlite3_exec`. For SQLITE_BUSY both normally say that the database is locked. SQLite can also return SQLITE_BUSY without calling the busy handler, when waiting could not help, for example when a read transaction with an outdated snapshot tries to write. The two cases call for different remedies, since one means a slow writer and the other a transaction that should have taken the write lock at its start, yet the exception does not tell them apart.

Both gaps need the same missing thing, which is state about the current wait. The busy handler interface already offers a place for it in the `void*` argument, which is registered as `nullptr` today. I put the state into a small class, `WriterWait`, give each `SqliteConnection` one as a member, and pass its address when registering the handler. A global or thread-local variable would also work, but the wait belongs to one connection, and a member makes that ownership plain.

For the limit, the obvious choice is to note the clock at `count == 0` and compare against it later. I prefer to add up the measured length of each pause. If SQLite keeps counting within one long statement that waits, works for a while and then waits again, a start time would charge the work to the wait and could give up at once. Summing the pauses counts only time spent asleep, which is what the present count approximates. The time SQLite takes to retry the lock is left out, and it should be small beside the pauses.

The measurement uses `steady_clock`, so a change of the system time cannot shorten or lengthen a wait. The pause keeps its shape: 20 us times `count + 1`, up to 1 ms. It gains one more bound, the time left until the limit, so the last request does not ask for more than remains. The limit can then be passed only by as much as the system oversleeps a single pause.

With exact sleeps, the first 50 pauses take 25.5 ms, the next 4974 take 1 ms each, and a final pause of 0.5 ms brings the sum to 5 s. That is almost the same as the 5.03 s of today. With every sleep rounded up to 15 ms, 333 pauses make 4995 ms and the 334th makes 5010 ms, so the next call gives up, where the present lines would go on to about 76 s.

`Pause` resets the sum when `count` is 0, because SQLite passes the number of earlier calls for the same lock. A script given to `Exec` can hold several statements that each meet a lock, and each of these waits should have its full time, as the restarted count gives it today. When the limit is reached, `Pause` also sets `gaveUp_`, and the handler returns 0, so SQLite reports SQLITE_BUSY as before.

The flag must not outlive the call it describes. Suppose a connection gives up on one statement, and its next statement is refused at once without the handler being called. A leftover flag would then claim a wait of five seconds that did not happen. For that reason `Begin` clears both fields before preparing a statement, before each `Step` and before `Exec`. For a `Step` that only fetches the next row this costs two plain stores, which is nothing beside the SQLite call.

`Note` returns the extra text only when the flag is set and the primary code is SQLITE_BUSY. It masks with 0xff, just as the constraint test in `SqliteError` does, so an extended busy code would match too. I rely on the flag and not on a nonzero sum, because a script may wait successfully for one statement and then be refused at once on the next. That refusal should not be described as a wait that ran out.

A `BeginWrite` that meets a lock held throughout now fails with "database is locked (gave up after waiting 5000 ms)", or a slightly larger number if the system oversleeps. Today the text is just "database is locked". I put the addition at the end so that the familiar words still come first. The `code` and `constraint` fields of `DatabaseError` are computed as before, so callers that branch on them notice nothing. The request handler turns these errors into replies, so the longer text may appear there as well; it reveals only a duration.

`SqliteStatement` needs the wait too, because its constructor, `Bind` and `Step` throw through `SqliteError`. It holds a reference next to the raw handle, under the same lifetime rule: a statement must not outlive its connection. Its destructor does not touch the reference. `Bind` passes the wait along only because `SqliteError` asks for it, and as binding takes no lock, its messages do not change.

Registering the handler moves from `ConnectSqlite` into the `SqliteConnection` constructor, since the address handed to SQLite is that of a member. The object is created by `make_unique` and `Connection` cannot be copied, so the address stays valid. `sqlite3_close` runs in the destructor body, before members are destroyed, so a handler call during closing would still find a live object. The two pragmas run after construction, so they still run with the handler in place.

A test should let one connection hold `BEGIN IMMEDIATE` while a second calls `BeginWrite`, and check that the second fails with SQLITE_BUSY after at least 5 s, with a generous upper bound, and that the text names the wait. It should then have that same second connection refused at once through an outdated read snapshot, and check that the plain text comes back, which pins the clearing in `Begin`. A third case should release the lock after a short time and expect `BeginWrite` to succeed.

@@ -3,7 +3,8 @@
  * DatabaseError. ConnectSqlite opens the file, wraps the handle and configures it; the connection
  * then prepares statements that use the same raw handle, so they must be finalized before it
  * closes. When another connection holds a lock, SQLite calls WaitForWriter to learn whether to try
- * again.
+ * again. Each connection measures its own wait in a WriterWait, which also words the error when the
+ * wait runs out.
  */
 #include "server/SqliteConnection.h"
 
@@ -20,17 +21,65 @@
 
 namespace {
 
-DatabaseError SqliteError(sqlite3* db, int rc) {
+/// How one connection waits for another that is writing: it looks again after a short pause that grows to 1 ms, until
+/// the pauses have really taken 5 s. (SQLite's own busy timeout pauses up to 100 ms at a time, so writers taking turns
+/// waited far longer than the one before them needed.)
+class WriterWait {
+ public:
+  /// SQLite's busy handler; `self` is the connection's `WriterWait`, and `count` says how many times SQLite has
+  /// called before for the same lock. Returning 0 ends the wait, and SQLite reports SQLITE_BUSY.
+  static int WaitForWriter(void* self, int count) { return static_cast<WriterWait*>(self)->Pause(count) ? 1 : 0; }
+
+  /// Forgets earlier waits. Called before each SQLite call whose failure may be put down to a wait, since SQLite can
+  /// also report SQLITE_BUSY at once, without asking the handler.
+  void Begin() {
+    waited_ = Clock::duration::zero();
+    gaveUp_ = false;
+  }
+
+  /// What the message of the error `rc` should add: how long the wait was if it ran out, else nothing.
+  std::string Note(int rc) const {
+    if (!gaveUp_ || (rc & 0xff) != SQLITE_BUSY) return "";
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count();
+    return " (gave up after waiting " + std::to_string(ms) + " ms)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kFirstPause = std::chrono::microseconds(20);
+  static constexpr Clock::duration kMaxPause = std::chrono::milliseconds(1);
+  static constexpr Clock::duration kLimit = std::chrono::seconds(5);
+
+  bool Pause(int count) {
+    if (count == 0) waited_ = Clock::duration::zero();
+    if (waited_ >= kLimit) {
+      gaveUp_ = true;
+      return false;
+    }
+    // A sleep may take much longer than asked, so its real length is counted. Work that SQLite does
+    // between two pauses is not.
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>({kMaxPause, kFirstPause * (count + 1), kLimit - waited_}));
+    waited_ += Clock::now() - start;
+    return true;
+  }
+
+  Clock::duration waited_ = Clock::duration::zero();
+  bool gaveUp_ = false;
+};
+
+DatabaseError SqliteError(sqlite3* db, int rc, const WriterWait& wait) {
   // The low byte is the primary code, so extended codes match too: SQLITE_CONSTRAINT_UNIQUE is
   // 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
-  return DatabaseError(sqlite3_errmsg(db), rc, (rc & 0xff) == SQLITE_CONSTRAINT);
+  return DatabaseError(sqlite3_errmsg(db) + wait.Note(rc), rc, (rc & 0xff) == SQLITE_CONSTRAINT);
 }
 
 class SqliteStatement final : public PreparedStatement {
  public:
-  SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
+  SqliteStatement(sqlite3* db, WriterWait& wait, std::string_view sql) : db_(db), wait_(wait) {
+    wait_.Begin();
     int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(db, rc);
+    if (rc != SQLITE_OK) throw SqliteError(db, rc, wait_);
   }
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
@@ -46,14 +95,15 @@
           else return sqlite3_bind_text(stmt_, index, v.data(), int(v.size()), SQLITE_TRANSIENT);
         },
         value);
-    if (rc != SQLITE_OK) throw SqliteError(db_, rc);
+    if (rc != SQLITE_OK) throw SqliteError(db_, rc, wait_);
   }
 
   bool Step() override {
+    wait_.Begin();
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteError(db_, rc);
+    throw SqliteError(db_, rc, wait_);
   }
 
   int64_t Int(int column) const override { return sqlite3_column_int64(stmt_, column); }
@@ -75,12 +125,17 @@
 
  private:
   sqlite3* db_;
+  // The connection's, which outlives its statements.
+  WriterWait& wait_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
 class SqliteConnection final : public Connection {
  public:
-  explicit SqliteConnection(sqlite3* db) : db_(db) {}
+  explicit SqliteConnection(sqlite3* db) : db_(db) {
+    // SQLite keeps the address of `wait_`, which stays put since a connection is never copied.
+    sqlite3_busy_handler(db_, WriterWait::WaitForWriter, &wait_);
+  }
   ~SqliteConnection() override {
     // The base class would destroy `idle` only after this body, and sqlite3_close refuses to close
     // while statements are not finalized.
@@ -89,14 +144,15 @@
   }
 
   std::unique_ptr<PreparedStatement> Prepare(std::string_view sql) override {
-    return std::make_unique<SqliteStatement>(db_, sql);
+    return std::make_unique<SqliteStatement>(db_, wait_, sql);
   }
 
   void Exec(const std::string& script) override {
+    wait_.Begin();
     char* message = nullptr;
     int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return;
-    std::string text = message ? message : "database error";
+    std::string text = (message ? message : "database error") + wait_.Note(rc);
     sqlite3_free(message);
     throw DatabaseError(text, rc, (rc & 0xff) == SQLITE_CONSTRAINT);
   }
@@ -111,20 +167,8 @@
 
  private:
   sqlite3* db_;
+  WriterWait wait_;
 };
-
-/// A writer waiting for another looks again after a short pause that grows to 1 ms, for at least 5 s in all.
-/// (SQLite's own busy timeout pauses up to 100 ms at a time, so writers taking turns waited far longer than the one
-/// before them needed.)
-int WaitForWriter(void*, int count) {
-  constexpr int kMaxPauseUs = 1000, kGiveUpAfter = 5000 + kMaxPauseUs / 20;
-  // The pauses grow from 20 us to 1000 us over the first 50 calls, about 25 ms together, then stay
-  // at 1 ms through count 5050, so just over 5 s in all. Returning 0 ends the wait, and SQLite
-  // reports SQLITE_BUSY.
-  if (count > kGiveUpAfter) return 0;
-  std::this_thread::sleep_for(std::chrono::microseconds(std::min(kMaxPauseUs, 20 * (count + 1))));
-  return 1;
-}
 
 }  // namespace
 
@@ -139,7 +183,6 @@
     throw DatabaseError(error);
   }
   auto connection = std::make_unique<SqliteConnection>(raw);
-  sqlite3_busy_handler(raw, WaitForWriter, nullptr);
   connection->Exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
   return connection;
 }
